The translation tests check the window in only two states: no translation installed, or one that has every text they compare except the version line and the OK button. A translation file often lags behind the program, so some menu items, prompts or dialog labels have no message in it yet. Please cover a translation that lacks some of these texts: those should show exactly as the resources write them, while the others stay translated. Also cover two installed translations that only together hold all the messages. The existing checks must stay as strict as they are.

ExpectTheWindowShows takes one bool, bTranslated, and that bool picks the expected text for everything it compares. Each Spot carries a written and a translated text, and the loop expects one or the other for the whole table. The Properties dialog and the about box follow the same switch. The helper can therefore describe a window that is fully translated or one that is not translated at all, and nothing in between.

The state in between is the one a user is likely to meet. The program gains a menu item or a label, the translation file is older, and the window has to mix both languages. What matters then is that a missing message affects only its own text. It must not produce an empty label, and it must not push neighbouring texts back to English.

The present checks touch this only at the edge. In the about box, the version line and "OK" are expected in the same form in both states, so they stay as written even with the translation installed. Those are two texts in one dialog. Nothing checks the same behaviour for a menu item, a string table entry or a dialog label whose neighbours are translated.

The cause lies in the shape of the helper, so another call with true or false cannot help. I want the expectation to depend on which messages are installed. ExpectTheWindowShows will take that list of messages and decide for each text: if the list has the message the text comes from, the translated form is expected, and otherwise the written one. An empty list then means what false means today, and kGerman means what true means.

For most texts the message's source is the very text shown, but not for all of them. The Update item's prompt and the Update button's tip are two lines of one string table entry, and the caption's "Mosaiker" is the first field of a longer one. A lookup by the written text "Update all files" would find nothing in kGerman, although the entry is there. So Spot gets a separate source member, and the two multi-line entries become the constants kUpdateString and kTitleString, shared by the message table and the spots. That way the key cannot drift away from the message.

One alternative is to compute the expected text from the message list, by splitting the translation at its line breaks. That would save the literals in the spots, but it would weaken the test. A message dropped from kGerman by mistake would silently change the expectation, and the test would repeat the splitting that the program probably does itself. I keep the written and translated literals next to each other, so the list decides only which of the two applies.

Another alternative is to switch by context, with Menus, Strings, Dialogs and Platform each translated or not. That is coarser than the real case. A lagging file lacks single messages, and the interesting question is whether a missing message leaves the others of its own context alone. A lookup by source answers that. It ignores the context, which is sound as long as no source occurs twice in kGerman, and that holds today.

For the gap I pick three messages: "&Update\tF5" from the menus, "Ready" from the string table and "&Folder:" from the dialogs. Each has a neighbour that stays translated: the Options title, the Update entry and the "Source" tab. GermanPart returns either these three or the rest of kGerman, depending on its argument, so the two parts never overlap and always add up to the whole table.

With the rest of the messages installed, the Update item is a good example. Under the present helper, true would expect "&Aktualisieren\tF5" and false would expect "&Update\tF5", but false would also expect "Options" for the menu title, which is wrong for this file. Under the new one the item is expected as "&Update\tF5", the title as "Optionen", and the item's prompt as "Alle Dateien aktualisieren", because the prompt comes from a different message that is installed.

The Properties dialog shows the same mixture inside one comparison. Today the expected list is either all German or all English. With the partial translation it becomes "Eigenschaften von Mosaiker", "Quelle", "&Folder:" and "Abbrechen". I keep the comparison of the whole vector, since it also pins the order and the number of texts. The about box keeps its literal version line and "OK" whatever is installed.

The second new case installs both parts as two translators and expects the fully translated window. Qt asks the installed translators in turn, the latest first, and takes the first that has the message, so the parts should complement each other. This is worth pinning because a program commonly carries more than one translation file, for instance its own and one for a library. As the parts share no message, the case says nothing about which translator wins an overlap, and I leave it that way on purpose.

These expectations rest on the program asking Qt for each text separately, with the source text as the fallback. The existing checks already point that way, since "OK" stays as it is beside translated texts in the same box. I have not confirmed it for the menus, but a lookup through QCoreApplication::translate probably serves them too, and that function returns its source when no translator has the message.

Three tests now need the same steps of making the file, loading it and installing it, so they move into a fixture method, Install. It keeps a separate ASSERT_TRUE for each step, so a failure still tells whether lrelease, the load or the installation went wrong, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The QTranslator objects remain locals of the tests. Each one therefore still goes at the end of its test body, before the fixture's teardown, and a later test does not inherit it.

The two existing tests keep their names and expect the same values as before. The lookup uses std::any_of, so the file needs the algorithm header. The comment at the top should also mention the texts a translation lacks, because it currently describes only the window with a translation and the window without one.

@@ -1,7 +1,7 @@
 // The window in another language: with a translation installed, the menus,
 // the prompts and tips of the string table, the status bar, the caption, the
-// Properties dialog and the about box show its texts; without one, every
-// text is exactly as the resources write it.
+// Properties dialog and the about box show its texts; a text it lacks, and
+// every text without a translation, is exactly as the resources write it.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 
 #include "AppTest.h"
@@ -18,13 +19,16 @@
 #include "resource.h"
 
 namespace {
+// Entries of the string table that the window shows in pieces.
+const char* const kUpdateString = "Update all files\nUpdate";
+const char* const kTitleString = "Mosaiker\n\nMosaik\n\n\nMosaiker.Document\nMosaik Document";
+
 const std::vector<TEST_MESSAGE> kGerman = {
     {"Menus", "Options", "Optionen"},
     {"Menus", "&Update\tF5", "&Aktualisieren\tF5"},
-    {"Strings", "Update all files\nUpdate", "Alle Dateien aktualisieren\nAktualisieren"},
+    {"Strings", kUpdateString, "Alle Dateien aktualisieren\nAktualisieren"},
     {"Strings", "Ready", "Bereit"},
-    {"Strings", "Mosaiker\n\nMosaik\n\n\nMosaiker.Document\nMosaik Document",
-     "Mosaikierer\n\nMosaik\n\n\nMosaiker.Document\nMosaik-Dokument"},
+    {"Strings", kTitleString, "Mosaikierer\n\nMosaik\n\n\nMosaiker.Document\nMosaik-Dokument"},
     {"Strings", "Mosaiker properties", "Eigenschaften von Mosaiker"},
     {"Dialogs", "Source", "Quelle"},
     {"Dialogs", "&Folder:", "&Ordner:"},
@@ -34,13 +38,25 @@
      "ber Mosaiker"},
 };
 
+// kGerman in two parts: with bLate three messages, one each of the menus, the
+// string table and the dialogs, that an older translation lacks; else the rest.
+std::vector<TEST_MESSAGE> GermanPart(bool bLate)
+{
+    std::vector<TEST_MESSAGE> part;
+    for (const TEST_MESSAGE& m : kGerman)
+        if ((m.source == "&Update\tF5" || m.source == "Ready" || m.source == "&Folder:") == bLate)
+            part.push_back(m);
+    return part;
+}
+
 class TranslationTest : public AppTest {
 protected:
-    // One text the window shows: where, as the resources write it, as the
-    // translation has it, and what the window shows now.
+    // One text the window shows: where, the source of the message it comes
+    // from, the text as the resources write it, as the translation has it,
+    // and what the window shows now.
     struct Spot {
         const char* name;
-        std::string written, translated;
+        std::string source, written, translated;
         std::function<std::string()> shown;
     };
 
@@ -93,50 +109,79 @@
         return texts;
     }
 
-    void ExpectTheWindowShows(bool bTranslated)
+    // Makes the messages a translation file of that name and installs it.
+    void Install(QTranslator& translator, const std::string& name, const std::vector<TEST_MESSAGE>& messages)
     {
+        ASSERT_TRUE(MakeTranslationFile(site / name, messages));
+        ASSERT_TRUE(translator.load(QString::fromStdString(site / name)));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    }
+
+    // Starts the program: a text whose message is among the installed ones
+    // shows translated, any other as written.
+    void ExpectTheWindowShows(const std::vector<TEST_MESSAGE>& installed)
+    {
+        auto has = [&](const std::string& source) {
+            return std::any_of(installed.begin(), installed.end(),
+                               [&](const TEST_MESSAGE& m) { return m.source == source; });
+        };
         ASSERT_TRUE(Start());
         std::vector<Spot> spots = {
-            {"the menu bar's Options", "Options", "Optionen", [&] { return Text(OptionsMenu()->title()); }},
-            {"the Update item", "&Update\tF5", "&Aktualisieren\tF5",
+            {"the menu bar's Options", "Options", "Options", "Optionen",
+             [&] { return Text(OptionsMenu()->title()); }},
+            {"the Update item", "&Update\tF5", "&Update\tF5", "&Aktualisieren\tF5",
              [&] { return Text(OptionsItem(ID_UPDATE)->text()); }},
-            {"the Update item's prompt", "Update all files", "Alle Dateien aktualisieren",
+            {"the Update item's prompt", kUpdateString, "Update all files", "Alle Dateien aktualisieren",
              [&] { return Text(OptionsItem(ID_UPDATE)->statusTip()); }},
-            {"the Update button's tip", "Update", "Aktualisieren",
+            {"the Update button's tip", kUpdateString, "Update", "Aktualisieren",
              [&] { return Text(ToolButton(ID_UPDATE)->text()); }},
-            {"the idle message", "Ready", "Bereit",
+            {"the idle message", "Ready", "Ready", "Bereit",
              [&] { return Frame()->m_wndStatusBar.GetPaneText(0).str(); }},
-            {"the caption after the folder", "Mosaiker", "Mosaikierer",
+            {"the caption after the folder", kTitleString, "Mosaiker", "Mosaikierer",
              [&] { return Caption().substr(Caption().rfind(" - ") + 3); }},
         };
         for (const Spot& s : spots) {
             SCOPED_TRACE(s.name);
-            EXPECT_EQ(s.shown(), bTranslated ? s.translated : s.written);
+            EXPECT_EQ(s.shown(), has(s.source) ? s.translated : s.written);
         }
-        EXPECT_EQ(
-            ModalTexts(ID_PROPERTIES, IDCANCEL),
-            bTranslated
-                ? (std::vector<std::string>{"Eigenschaften von Mosaiker", "Quelle", "&Ordner:", "Abbrechen"})
-                : (std::vector<std::string>{"Mosaiker properties", "Source", "&Folder:", "Cancel"}));
+        EXPECT_EQ(ModalTexts(ID_PROPERTIES, IDCANCEL),
+                  (std::vector<std::string>{
+                      has("Mosaiker properties") ? "Eigenschaften von Mosaiker" : "Mosaiker properties",
+                      has("Source") ? "Quelle" : "Source", has("&Folder:") ? "&Ordner:" : "&Folder:",
+                      has("Cancel") ? "Abbrechen" : "Cancel"}));
         // The about box: its caption, the version line (untranslated) and OK.
-        EXPECT_EQ(ModalTexts(ID_APP_ABOUT, IDOK), (std::vector<std::string>{bTranslated ? "\xC3\x9C"
-                                                                                          "ber Mosaiker"
-                                                                                        : "About Mosaiker",
-                                                                            "Mosaiker Version 1.0", "OK"}));
+        EXPECT_EQ(ModalTexts(ID_APP_ABOUT, IDOK),
+                  (std::vector<std::string>{has("About Mosaiker") ? "\xC3\x9C"
+                                                                    "ber Mosaiker"
+                                                                  : "About Mosaiker",
+                                            "Mosaiker Version 1.0", "OK"}));
     }
 };
 
 TEST_F(TranslationTest, WithoutATranslationTheWindowShowsTheTextsAsWritten)
 {
-    ExpectTheWindowShows(false);
+    ExpectTheWindowShows({});
 }
 
 TEST_F(TranslationTest, AnInstalledTranslationReachesTheWindow)
 {
-    ASSERT_TRUE(MakeTranslationFile(site / "mosaiker_de.qm", kGerman));
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QString::fromStdString(site / "mosaiker_de.qm")));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    ExpectTheWindowShows(true);
+    ASSERT_NO_FATAL_FAILURE(Install(translator, "mosaiker_de.qm", kGerman));
+    ExpectTheWindowShows(kGerman);
+}
+
+TEST_F(TranslationTest, ATextTheTranslationLacksShowsAsWritten)
+{
+    QTranslator translator;
+    ASSERT_NO_FATAL_FAILURE(Install(translator, "mosaiker_de.qm", GermanPart(false)));
+    ExpectTheWindowShows(GermanPart(false));
+}
+
+TEST_F(TranslationTest, TwoTranslationsFillEachOthersGaps)
+{
+    QTranslator older, late;
+    ASSERT_NO_FATAL_FAILURE(Install(older, "mosaiker_de.qm", GermanPart(false)));
+    ASSERT_NO_FATAL_FAILURE(Install(late, "late_de.qm", GermanPart(true)));
+    ExpectTheWindowShows(kGerman);
 }
 } // namespace
